The glTF test builder can vary the component type and offset of the rotations, but it fixes the scales as unsigned bytes at byte 56 and the opacities as normalized unsigned shorts at byte 64. The reader documents 8-bit and 16-bit types for rotations, scales and opacities alike, so a mistake in one of the other combinations could go unnoticed. Please cover byte rotations, 16-bit scales and byte opacities, and also a file whose values lie a valid 16-byte stride apart. Files built with the default settings should stay as they are.

The accessors for rotations, scales and opacities are built side by side in `JsonOf`, but they are not equally adjustable. The rotation accessor takes its type and offset from `text.rotationType` and `text.rotationAt`. The scale accessor is written with the literals "5121" and 56, and the opacity accessor with "5123" and 64. A test that wants 16-bit scales therefore has no field to set and would have to patch the finished JSON text.

That matters because `formats/gltf.h` promises more than those literals exercise. It lists float, 8-bit and 16-bit values for rotations, scales and opacities, normalized for rotations and opacities and linear for scales. `WriteGlb` is documented to write floats, so reading its output back says nothing about the integer types. Each integer width probably has its own conversion in the reader, and a wrong divisor or element size in one of them would affect only files of that type.

I give `GltfText` four more fields: `scaleType`, `scaleAt`, `opacityType` and `opacityAt`. Their defaults are exactly the literals that `JsonOf` holds now, so a default `GltfText` yields the same text as before. They go behind `rotationAt` because designated initializers must follow the order of declaration, and appending keeps existing initializers valid. The alternative is to replace substrings of the JSON, but the numbers there are bare type codes, and an edit by first occurrence says little about which accessor it hits. Named fields follow the pattern that the rotations already set.

The opacity accessor keeps its unconditional "normalized" mark. The rotation accessor drops that mark for type 5126, but I only need integer opacities here, so I state the restriction in the comment on the fields instead of adding a second condition. The comment in `JsonOf` also names the scale and opacity types and places as fixed facts, so it has to say that these are defaults.

The new cases reuse the existing 72-byte buffer, so the expected values follow from its bytes. With `rotationType` "5120" and `rotationAt` 52, the first rotation covers the float 1, whose bytes are 0, 0, 0x80 and 0x3F, and its w is 0x3F / 127. The second covers four bytes of 2, so its w is 2 / 127. I check only w, because the third byte is -128 and its handling is a separate question of clamping that this test should not settle.

For the scales, type 5123 at the default offset turns the first six bytes of 2 into three shorts of 0x0202, which is 514. The first Gaussian's scale should then be the logarithm of 514, where the fixed byte type gives the logarithm of 2. The next three shorts are 0, 65535 and 0, so the middle scale of the second Gaussian is the logarithm of 65535, which also confirms that elements of 6 bytes follow each other without a gap. For the opacities, type 5121 reads the two 0xFF bytes at 64 and 65 as two opacities of 1, so both logits are plus infinity. The fixed 16-bit type reads 65535 and then 0 from the same place, which gives plus and minus infinity.

The stride case needs the offsets rather than the types. All accessors share one view, so a stride of 16 also applies to the opacities, and from byte 64 their second element would start at 80, beyond the 72 bytes. With `scaleAt` 40 and `opacityAt` 48, everything fits. The second position is then (5, 6, 0), which reads as (5, -6, 0) after the turn of axes. The second scale comes from byte 56 and is 2, and the opacities at 48 and 64 are 0 and 1.

I compare the 16-bit scales with a tolerance of 1e-5, since a logarithm should not be pinned to the last bit. The infinities can be compared exactly. I add no refusal cases for these attributes, because the exact sentence for each would still have to be checked against the reader.

@@ -95,6 +95,11 @@
     std::string rotationType = "5126";
     // The rotations start at byte 24, right after the six position floats.
     std::size_t rotationAt = 24;
+    // The opacity accessor is always marked as normalized, so its type must be one of integers.
+    std::string scaleType = "5121";
+    std::size_t scaleAt = 56;
+    std::string opacityType = "5123";
+    std::size_t opacityAt = 64;
 };
 
 std::string JsonOf(const GltfText& text) {
@@ -106,8 +111,9 @@
                R"(, "componentType": )" + component + R"(, "type": ")" + type + "\"" + more + "}";
     };
     // Accessors by index: 0 the positions (float VEC3 at 0), also used as the degree-0 colour; 1
-    // the rotations; 2 the scales as unsigned bytes (5121) at 56; 3 the opacities as normalized
-    // unsigned shorts (5123) at 64. The one view and the one buffer span 72 bytes.
+    // the rotations; 2 the scales, by default as unsigned bytes (5121) at 56; 3 the normalized
+    // opacities, by default as unsigned shorts (5123) at 64. The one view and the one buffer span
+    // 72 bytes.
     return R"({"asset": {"version": "2.0"}, "extensionsUsed": ["KHR_gaussian_splatting"],
  "scene": 0, "scenes": [{"nodes": [)" +
            text.roots + R"(]}], "nodes": [{)" + text.node + "}" + text.moreNodes +
@@ -119,8 +125,8 @@
            R"(}}}]}], "accessors": [)" + accessor("VEC3", "5126", 0, text.accessor) + ", " +
            accessor("VEC4", text.rotationType, text.rotationAt,
                     text.rotationType == "5126" ? "" : R"(, "normalized": true)") +
-           ", " + accessor("VEC3", "5121", 56) + ", " +
-           accessor("SCALAR", "5123", 64, R"(, "normalized": true)") +
+           ", " + accessor("VEC3", text.scaleType, text.scaleAt) + ", " +
+           accessor("SCALAR", text.opacityType, text.opacityAt, R"(, "normalized": true)") +
            R"(], "bufferViews": [{"buffer": 0, "byteLength": 72)" + text.view +
            R"(}], "buffers": [)" + text.buffer + "]" + text.more + "}";
 }
@@ -264,6 +270,39 @@
     // to unit length.
     const RawScene read = ReadGltfScene(GlbOf({.rotationType = "5122", .rotationAt = 32}));
     EXPECT_FLOAT_EQ(read.Row(kRotationRow)[0], 0x3F80 / 32767.0F);
+}
+
+TEST(Gltf, RotationsOfBytes) {
+    // 5120 is glTF's signed 8-bit type; bytes 52–55 are the float 1, (0, 0, 0x80, 0x3F), and bytes
+    // 56–59 are scale bytes of 2, so the two w are 0x3F / 127 and 2 / 127.
+    const RawScene read = ReadGltfScene(GlbOf({.rotationType = "5120", .rotationAt = 52}));
+    EXPECT_FLOAT_EQ(read.Row(kRotationRow)[0], 0x3F / 127.0F);
+    EXPECT_FLOAT_EQ(read.Row(kRotationRow)[1], 2 / 127.0F);
+}
+
+TEST(Gltf, ScalesOfSixteenBits) {
+    // From byte 56 the unsigned shorts are 0x0202 = 514 three times, then 0, 65535 and 0.
+    const RawScene read = ReadGltfScene(GlbOf({.scaleType = "5123"}));
+    EXPECT_NEAR(read.Row(kScaleRow)[0], std::log(514.0F), 1e-5);
+    EXPECT_NEAR(read.Row(kScaleRow + 1)[1], std::log(65535.0F), 1e-5);
+}
+
+TEST(Gltf, OpacitiesOfBytes) {
+    // Bytes 64 and 65 are both 0xFF: two opacities of 1, where 16-bit ones are 1 and 0.
+    const RawScene read = ReadGltfScene(GlbOf({.opacityType = "5121"}));
+    EXPECT_EQ(read.Row(kOpacityRow)[0], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(read.Row(kOpacityRow)[1], std::numeric_limits<float>::infinity());
+}
+
+TEST(Gltf, ValuesWithAStride) {
+    // Every second element lies 16 bytes behind the first: the position at 16 is (5, 6, 0), the
+    // scale at 56 is 2, and the opacities at 48 and 64 are 0 and 1.
+    const RawScene read = ReadGltfScene(
+        GlbOf({.view = R"(, "byteStride": 16)", .scaleAt = 40, .opacityAt = 48}));
+    EXPECT_EQ(PositionOf(read, 1), (Position{5.0F, -6.0F, 0.0F}));
+    EXPECT_FLOAT_EQ(read.Row(kScaleRow)[1], std::log(2.0F));
+    EXPECT_EQ(read.Row(kOpacityRow)[0], -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(read.Row(kOpacityRow)[1], std::numeric_limits<float>::infinity());
 }
 
 TEST(Gltf, DataInTheText) {
